Two JPL text tests about large jobs can pass although the parser leaves out much of the work. The reference-limit test should notice references dropped well before the limit, and the many-fields test should notice missing texts or references. Otherwise neither the limit nor the timing means much.

Both tests check volume, but from one side only. The limit test compares `made` with an upper bound, checks `texts[1]` in full, and expects the last text to be a single blank. A parser that gives up on references after the first doubling, yet logs the same message, satisfies all of that. The timing test asks for at least three commands and then looks at the prefix `19|Z Z Z ` of the last text. A parser that drops most fields, or stops after a few references, does less work and may well look linear for the wrong reason.

For the limit test I want to pin the texts that must come whole. `texts[0]` has 1000 characters, and each further text is the one before it twice with a blank between, so the lengths run 2001, 4003 and so on up to 512511 for `texts[9]`. The references in those nine texts make 1023004 characters together, which is below 1048576. The tenth would need another 1025022 and passes the limit. I therefore check texts 2 to 9 against their predecessors and say nothing about how the tenth is cut, because that depends on how the parser shares out what is left. A plain lower bound on `made` would be shorter, but it would not say which text is wrong. I compare inside `EXPECT_TRUE`, so that a failure does not print half a million characters.

For the timing test I count the commands that start with `19|` and expect `fields + 1`: one for each named field and one for the text with the references. I prefer this to an exact `commands.size()`, which would also tie the test to the commands that open and close a label. The last text is then compared with all `10 * fields` names, joined by blanks and closed by the `|` of the next parameter. With `fields` at 2500, a last text of only four names passes the present prefix check, while the new one requires 25000 names.

The new checks run after `spent` is taken, so they do not enter the measured time. The guard on three commands has to stay, because the index `commands.size() - 3` depends on it. At four times the size the references make 100000 characters, far below the limit, so the full comparison should hold there too.

@@ -97,6 +97,11 @@
     }
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts[1], std::string(1000, 'X') + " " + std::string(1000, 'X'));
+    // The references of the first nine lines make 1023004 characters, which
+    // is within the limit: none of them is cut.
+    for (size_t i = 2; i <= 9; ++i) {
+        EXPECT_TRUE(texts[i] == texts[i - 1] + " " + texts[i - 1]) << "F" << i << ": " << texts[i].size();
+    }
     EXPECT_LE(made, 1000u + (1u << 20) + 12u);
     EXPECT_EQ(texts.back(), " ");
     EXPECT_EQ(LogLines(), (Lines{"Field references make more than 1048576 characters: the rest are left out"}));
@@ -121,10 +126,20 @@
         const auto start = testkit::ThreadCpuTime();
         const Commands commands = ParseJob(parser, job, kDpi);
         const auto spent = testkit::ThreadCpuTime() - start;
+        // The time counts only when all of the work was done.
+        int texts = 0;
+        for (const std::string& command : commands) {
+            texts += command.rfind("19|", 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(texts, fields + 1);
         EXPECT_GE(commands.size(), 3u);
         if (commands.size() >= 3) {
             const std::string& last = commands[commands.size() - 3];
-            EXPECT_EQ(last.rfind("19|Z Z Z ", 0), 0u) << last.substr(0, 40);
+            std::string expected = "19|Z";
+            for (int i = 1; i < 10 * fields; ++i) {
+                expected += " Z";
+            }
+            EXPECT_EQ(last.rfind(expected + "|", 0), 0u) << last.size() << " characters: " << last.substr(0, 40);
         }
         return spent;
     };
